The group benchmarks time copying a group and saving it to the removable drive, but not deleting a group or restoring one from a save, so a slowdown in either goes unseen. The two existing figures also mix different work. Only the first copy meets the old group 5, and only the first save meets an empty drive. Please time deletion and restoring as well, on the same 60 layouts. Every iteration of a group step should start from the same state, and a copy, delete or restore that leaves the wrong number of layouts should fail. The existing benchmark names stay, though their figures change meaning.

The group part of this benchmark program has two timed steps, CopyGroupFiles from group 3 to group 5 and SaveGroupToDrive of group 3 to drive A. The same header also declares DeleteGroupFiles and RestoreGroupFiles. According to its description, all of these steps go through a staged replace, so that a failed step leaves every group as it was. That staging is what these benchmarks exist to measure, and two of the steps that use it have no figure at all.

The existing figures have a second problem, which the comment above BM_CopyGroupOf60 admits. MakeGroups runs once, so only the first iteration meets group 5 as it was written there. With Iterations(5), the reported mean is one copy over a group with foreign names and four copies over the result of the previous copy.

Concretely, MakeGroups writes 鏡00.lyt3 to 鏡59.lyt3 and 旧00.lyt5 to 旧59.lyt5. In the first iteration the copy has to bring in 60 new names and get rid of 60 others. From the second iteration on, group 5 already holds 鏡00.lyt5 to 鏡59.lyt5, so each new file lands on a name that exists. Those are different amounts of directory work, and the mean describes neither of them.

The save has the same flaw in another form. The floppy folder is made empty just before the loop, so the first save finds no older save on the drive. The second to fifth saves find the layout3 folder of the one before and swap it out. Replacing an old save is the more demanding case, and it is already the case in four iterations out of five, so I make it the case in all five.

For the copy, I write group 5 anew inside the loop with the timer paused. ResetTargetGroup removes whatever the group holds and writes the 60 旧 layouts again. After the change, the second iteration meets 旧00.lyt5 to 旧59.lyt5 exactly as the first one does. Without this reset a delete benchmark would be pointless, because its second iteration would find an empty group and time almost nothing.

One alternative is to drop to a single iteration, which gives a clean starting state for free. It leaves one sample per run, though, and file operations are too noisy for that. Another is to swap source and target between iterations, but that still never brings the foreign names back. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for a step over 60 files that is reported in milliseconds.

I clear the group with ListGroupFiles and DeleteFile rather than with DeleteGroupFiles. DeleteGroupFiles is now one of the steps being timed, and if it broke, it would also spoil the preparation of the copy and restore benchmarks. The layouts are written with plat::WriteWholeFile as before. It goes through AtomicFile, which syncs on commit, so the contents of the rewritten group are flushed before the timer resumes.

Copy, delete and restore share the same shape: reset group 5, run the step, stop on failure. I put that into one template, TimeOnTargetGroup, which takes the step as a callable along with the number of layouts the step must leave. Three handwritten loops would each have to get the order of pausing, resuming and stopping right.

That order matters on failure. In a range-based loop SkipWithError does not leave the loop by itself, and the benchmark library does not allow PauseTiming once an error is recorded. The present copy loop can go on after an error because it never pauses. The new loop must break right after SkipWithError, and it does.

The number of layouts left is a check the current code lacks, since it trusts the ok field alone. After the loop, group 5 must hold 60 layouts for copy and restore, and none for delete. If a copy left the 旧 files in place next to the 鏡 files, the listing would give 120, and the benchmark would now fail instead of reporting a flattering time. One check after the loop is enough, because every iteration starts from the same files. The library keeps only the first error message, so a failed step is still reported as such, even when the count is wrong too.

Restoring needs a save to read from, and the save benchmark needs an older save to replace. Both are covered by DriveWithSave, which makes the floppy folder, maps it as removable drive A and saves group 3 there once, outside the timing. Its destructor unmaps the drive, which replaces the SetDrive call at the end of the save benchmark. It is declared after the Installation, so it is destroyed first, while the temporary folder still exists.

If that first save fails, the benchmark calls SkipWithError before its loop. The library then does not enter the loop, so no separate return is needed. The restore reads from SaveFolderOf('A', kSourceGroup), which is the layout3 folder on drive A, and writes into group 5. Restoring into a group other than the saved one also keeps the source layouts out of the way.

The names BM_CopyGroupOf60 and BM_SaveGroupOf60ToRemovable stay, as do their unit and iteration count, so whatever selects them by name keeps working. Their numbers should not be compared with older ones, because the copy now always replaces foreign names and the save always replaces an old save. The five layouts without a group digit are still written with the same contents, since a group save takes them along.

The comments have to follow. The opening lines name only copy and save, the paragraph above theApp speaks of three jobs and of files written before the loop, and the remark that MakeGroups runs once no longer describes a limitation. What still has to be checked is a run of all four group benchmarks without an error. In particular, the restore has to end with exactly 60 layouts in group 5, which I take from the description of RestoreGroupFiles.

@@ -1,6 +1,7 @@
 // The test print of a full 鏡 layout (200 contents, a statement table of 50 lines with
 // the 100 sample rows, four pictures) as one job of the PDF printer; and the group steps
-// on 60 layouts: a group copied over another, and saved to a removable folder.
+// on 60 layouts: a group copied over another, deleted, saved to a removable folder and
+// restored from there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +20,12 @@
 #include "tirnel3/settings_print.h"
 #include "tirnel3/startup.h"
 
-// Times three jobs, each against a temporary installation its benchmark builds for itself.
-// Installation sets the folders, the drive and the printer entries; StoreFullKagami or MakeGroups
-// then writes layout files into its folder, before the timed loop starts. The loops reach that
-// data only through the files: the print reads the saved layout back by its target, and the group
-// steps take the folder's path and a group number.
+// Times the test print and the group steps, each against a temporary installation its benchmark
+// builds for itself. Installation sets the folders, the drive and the printer entries;
+// StoreFullKagami or MakeGroups then writes layout files into its folder, before the timed loop
+// starts. The steps that change group 5 get it written anew before every iteration, with the timer
+// paused. The loops reach that data only through the files: the print reads the saved layout back
+// by its target, and the group steps take folder paths and group numbers.
 CFormaterApp theApp;
 
 namespace {
@@ -34,6 +36,12 @@
 const char* const kKeys[] = {"STATIC", "STATIC3", "STATICTAX", "@DATE", "@NO", "@KINGAKU1", "@TAX",
                              "@TORIHIKISAKI", "@BUSHO", "@KOUJIMEI", "@KENMEI", "@BIKOU", "@PAGE", "@MAIL",
                              "@ADD1", "@TELFAX", "@ADD2", "LINE1", "LINE2", "RECT", "@FOOTER"};
+
+// Group 3 is copied and saved; group 5 is what a copy or a restore replaces and a delete removes.
+constexpr int kSourceGroup = 3;
+constexpr int kTargetGroup = 5;
+constexpr int kGroupLayouts = 60;
+constexpr int kLayoutBytes = 6000;
 
 struct Installation {
   plat::test::TempSuite suite;
@@ -50,6 +58,20 @@
     SetPrnDrvIni(1, "PDF,winspool,PDF:");
     SetStdPrnIni(1, 1);
   }
+};
+
+// The removable drive A: over a folder of the installation, with group 3 saved on it once.
+// Declared after the installation, so that the drive is unmapped while its folder still exists.
+struct DriveWithSave {
+  bool saved = false;
+  explicit DriveWithSave(const Installation& inst) {
+    plat::MakeDirs(plat::SuitePath(inst.suite.root() + "/floppy"));
+    plat::SetDrive('A', inst.suite.root() + "/floppy", true);
+    saved = SaveGroupToDrive(inst.layouts, kSourceGroup, "標準", 'A').ok;
+  }
+  ~DriveWithSave() { plat::SetDrive('A', ""); }
+  DriveWithSave(const DriveWithSave&) = delete;
+  DriveWithSave& operator=(const DriveWithSave&) = delete;
 };
 
 void StoreFullKagami(const EditTarget& t, const std::string& layouts) {
@@ -123,39 +145,87 @@
 }
 BENCHMARK(BM_TestPrintFullKagami)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Writes the layouts <stem>00 to <stem>59 of a group.
+void WriteGroup(const std::string& layouts, const char* stem, int group) {
+  const std::string body(kLayoutBytes, 'x');
+  for (int i = 0; i < kGroupLayouts; ++i)
+    plat::WriteWholeFile(layouts + stem + crt_format("%02d.lyt%d", i, group), body);
+}
+
+// Group 5 as every step meets it: 60 layouts under names that group 3 does not have. Cleared file
+// by file, not with DeleteGroupFiles, which is itself one of the steps timed here.
+void ResetTargetGroup(const std::string& layouts) {
+  for (const std::string& name : ListGroupFiles(layouts, kTargetGroup)) DeleteFile((layouts + name).c_str());
+  WriteGroup(layouts, "旧", kTargetGroup);
+}
+
 // 60 layouts of about 6 KB in group 3, and the group 5 they replace.
 void MakeGroups(const std::string& layouts) {
-  const std::string body(6000, 'x');
-  for (int i = 0; i < 60; ++i) {
-    plat::WriteWholeFile(layouts + crt_format("鏡%02d.lyt3", i), body);
-    plat::WriteWholeFile(layouts + crt_format("旧%02d.lyt5", i), body);
-  }
+  WriteGroup(layouts, "鏡", kSourceGroup);
+  ResetTargetGroup(layouts);
   // Five files without a group digit, beside the 120 that carry one.
+  const std::string body(kLayoutBytes, 'x');
   for (const char* c : {"表紙横.lyt", "項目明細縦.lyt", "内訳明細縦.lyt", "封筒長3表.lyt", "住所.lyt"})
     plat::WriteWholeFile(layouts + c, body);
 }
 
-// MakeGroups runs once, so only the first iteration meets group 5 as written there; later ones
-// start from what the previous copy left.
+// Times a step that changes group 5, which is written anew before every iteration while the timer
+// is paused. The step must leave `left` layouts in the group.
+template <class Step>
+void TimeOnTargetGroup(benchmark::State& state, const std::string& layouts, size_t left, const char* error,
+                       Step step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetTargetGroup(layouts);
+    state.ResumeTiming();
+    if (!step().ok) {
+      // The timer must not be paused again after an error, so the loop ends here.
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  if (ListGroupFiles(layouts, kTargetGroup).size() != left)
+    state.SkipWithError("the step left a wrong number of layouts");
+}
+
 void BM_CopyGroupOf60(benchmark::State& state) {
   Installation inst;
   MakeGroups(inst.layouts);
+  TimeOnTargetGroup(state, inst.layouts, kGroupLayouts, "the copy failed",
+                    [&] { return CopyGroupFiles(inst.layouts, kSourceGroup, kTargetGroup); });
+}
+BENCHMARK(BM_CopyGroupOf60)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeleteGroupOf60(benchmark::State& state) {
+  Installation inst;
+  MakeGroups(inst.layouts);
+  TimeOnTargetGroup(state, inst.layouts, 0, "the delete failed",
+                    [&] { return DeleteGroupFiles(inst.layouts, kTargetGroup); });
+}
+BENCHMARK(BM_DeleteGroupOf60)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveGroupOf60ToRemovable(benchmark::State& state) {
+  Installation inst;
+  MakeGroups(inst.layouts);
+  // The drive holds a save already, so every iteration replaces an old one.
+  DriveWithSave drive(inst);
+  if (!drive.saved) state.SkipWithError("the first save failed");
   for (auto _ : state)
-    if (!CopyGroupFiles(inst.layouts, 3, 5).ok) state.SkipWithError("the copy failed");
-}
-BENCHMARK(BM_CopyGroupOf60)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_SaveGroupOf60ToRemovable(benchmark::State& state) {
-  Installation inst;
-  MakeGroups(inst.layouts);
-  plat::MakeDirs(plat::SuitePath(inst.suite.root() + "/floppy"));
-  plat::SetDrive('A', inst.suite.root() + "/floppy", true);
-  for (auto _ : state)
-    if (!SaveGroupToDrive(inst.layouts, 3, "標準", 'A').ok) state.SkipWithError("the save failed");
-  plat::SetDrive('A', "");
+    if (!SaveGroupToDrive(inst.layouts, kSourceGroup, "標準", 'A').ok) state.SkipWithError("the save failed");
 }
 BENCHMARK(BM_SaveGroupOf60ToRemovable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RestoreGroupOf60FromRemovable(benchmark::State& state) {
+  Installation inst;
+  MakeGroups(inst.layouts);
+  DriveWithSave drive(inst);
+  if (!drive.saved) state.SkipWithError("the first save failed");
+  const std::string saveFolder = SaveFolderOf('A', kSourceGroup);
+  TimeOnTargetGroup(state, inst.layouts, kGroupLayouts, "the restore failed",
+                    [&] { return RestoreGroupFiles(saveFolder, inst.layouts, kTargetGroup); });
+}
+BENCHMARK(BM_RestoreGroupOf60FromRemovable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
